stream_context_retire promises to wait for a rebuild that is already running, because the owner frees the context right after it. The tests should check that promise with a rebuild in progress on one thread while another thread retires the context, since returning early would be a use after free.

The header says that stream_context_retire waits for a rebuild that is running, and the owner depends on that when it frees the context afterwards. To check this, a test has to act while a rebuild is in progress. CountingHost gives no such moment: recreate_snd increments rebuilds and returns status at once. With status set to 7, a rebuild returns 7 immediately, and no other thread can reliably call retire in between.

I let the host hold an optional std::function that recreate_snd calls after counting and before returning. When it is empty, the results are what they are now: the same increment and the same status. I prefer this to a second host class, which would have to repeat every override of stream_host because CountingHost is final. A sleep inside the host would also be worse, since the test would then have to guess when the rebuild has started.

The rebuild runs on the test's own thread through runAll, and the hook starts the retire with std::async. That order matters: the header forbids calling retire from within a rebuild, so it must come from another thread. It also means that the rebuild has certainly begun when the retire starts. The hook then waits 50 milliseconds on the future and expects std::future_status::timeout. A retire that waits cannot complete in that time, however slow the machine is, so correct code does not fail by chance. A retire that returns early normally makes the future ready and fails the check; only one delayed beyond 50 milliseconds would slip through.

After runAll, the test checks that the future is valid, which shows that the hook ran, and then calls get, so a retire that never returns hangs the test instead of passing unnoticed. The rebuild count must be 1. I pass nullptr as the completion callback, because the header promises a wait for the rebuild and does not clearly include the callback. The future is declared after the owner, so it is destroyed first and the retiring thread cannot outlive the context.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,9 +24,12 @@
     int recreate_snd() override
     {
         ++rebuilds;
+        if (during)
+            during();
         return status;
     }
 
+    std::function<void()> during; // called inside each rebuild when set
     int rebuilds = 0;
     int status = 0;
 };
@@ -109,4 +115,22 @@
     EXPECT_TRUE(queue.work.empty()) << "a retired context queues nothing";
 }
 
+// The owner retires its context from another thread while a rebuild runs: the retire returns
+// only after the rebuild did, so that the owner can free the context then.
+TEST(StreamContextTest, RetiringWaitsForARebuildThatRuns)
+{
+    Owner owner;
+    KeptQueue queue;
+    std::future<void> retired;
+    owner.host.during = [&] {
+        retired = std::async(std::launch::async, [&] { stream_context_retire(&owner.context); });
+        EXPECT_EQ(retired.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    ASSERT_EQ(stream_context_queue_recreate_snd(&owner.context, KeptQueue::dispatch, &queue, nullptr), 0);
+    queue.runAll();
+    ASSERT_TRUE(retired.valid()) << "the rebuild ran";
+    retired.get();
+    EXPECT_EQ(owner.host.rebuilds, 1);
+}
+
 } // namespace stream_context_test
